The checks in the hostile-folder tests for vev repeat themselves. The "no backup was kept" message is searched for in two near-identical blocks, the backups folder's name is spelled out three times, the same add command is built three times, and file modes are set and masked by hand at each use. A reader has to compare these copies to see where the cases really differ, and a change of wording or name has to be made in several spots. Please state each of these once, keep every scenario and its order, and leave the checks at least as strict as they are.

These tests plant files and links beside a book, run vev, and check that nothing planted was harmed. The scenarios are distinct, but the code around them is not. The two cases that block the backups folder each carry a three-line EXPECT_NE that searches run.err for the same sentence, and the two differ only in the ending: "is a symbolic link" in one and "is not a folder" in the other.

The folder name ".veltrax-backups" has the same problem. It appears once in the local variable backups and twice more as a literal, in the Write and the Read of the plain-file case. Those two calls take a name inside the temporary folder, while backups holds the full path, so the local variable cannot serve them. If the name changed in one spot and not in the others, the plain-file case would plant its file somewhere vev never looks, and the reason would not be obvious from the failure.

I therefore want the bare name in one constant, kBackups, and a fixture function Backups() that turns it into the path. Write and Read take the constant, and the link, the clean-up and the message take the path. This is better than keeping only a full path and cutting the name off it again, because TempFolder already works with names for reading and writing.

For the message I add ExpectNoBackup, which takes the run and the reason. Suppose the temporary folder is /tmp/x. The linked-folder case today searches for "no backup was kept: /tmp/x/.veltrax-backups is a symbolic link". With the reason "is a symbolic link", the helper joins the same prefix, the same path, one space and the reason, so it searches for the identical text. It also still prints run.err when the search fails, which is the most useful thing to see in that situation.

The modes need a little more thought. ModeOf returns the full st_mode, and its callers then pick it apart: S_ISREG for the type in one check, and & 07777 for the permissions in three. The classic copy needs two checks to say one thing, namely that it is a regular file with mode 0600. Since ModeOf already keeps the type bits, a single comparison with S_IFREG | 0600 says both, so I name that value kPrivateFile and its 0644 counterpart kOpenFile.

Here is what that gives for the classic copy. If vev replaces the link with a private file, st_mode is 0100600, or 33152 in decimal. Today S_ISREG is true and the masked value equals 0600; under the new check 33152 equals kPrivateFile. If the link were left in place, lstat on Linux would typically report 0120777, or 41471. Today both checks fail, and the new one fails as well, because 41471 is not 33152. A missing path still gives 0, which matches neither constant.

The same constants make the other two mode checks slightly stricter. For victim.txt and out.txt the mask throws the type away today, so only the permission bits are compared. Comparing the whole mode also requires each path to be a regular file. That should hold already, since victim.txt is written as an ordinary file and out.txt is read back with mode 0600. I considered a helper that only returns masked permissions, but it would keep the separate S_ISREG check alive and discard information that ModeOf goes out of its way to keep.

Contents and mode are checked as a pair in two places, for victim.txt after each case and for out.txt after the forced export. ExpectFile takes the name, the bytes and the mode, and adds the name to both failure messages. That matters because a failure is now reported at a line inside the helper, so the message itself has to say which file was wrong. For the export, the expected values stay "a\n" and 0600, so the older file's 0644 would still be caught if it carried over.

Setting up a file that others may read is the matching pair on the other side: a Write followed by a chmod to 0644. WriteOpenFile does both. The two present copies differ in strength, since the constructor uses EXPECT_EQ and the export test uses ASSERT_EQ, and I do not want to weaken the second. A constructor cannot contain an ASSERT_ macro itself, but it can call a void function that does, because the macro then returns only from that function. So the helper asserts, and the export test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop where it stops now.

One consequence is that a failed chmod in the constructor becomes a fatal failure. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so such a test ends early instead of carrying on with a wrongly prepared file. Either way it is reported as failed, and ending early avoids misleading follow-on failures about modes.

The last repetition is the add command with Book() and a.txt, which the constructor and both blocked-folder cases build. AddCommand() returns that vector. I leave the password flag out of it because Run appends "--password-stdin" itself, so the table's command field gets the same three strings as before.

I also thought about breaking the table into separate tests, which would do away with some of the std::function fields. The plain-file case, however, expects three records, one of which comes from the linked-folder case, so the split would change what that check covers and what state each command meets. That is a different decision from removing repetition. Keeping the table and its order means the list output "1\ta\n2\ta\n3\ta\n" still has to match, which is also a good sign that both blocked-folder cases really saved their record.

@@ -18,8 +18,16 @@
 
 const std::string kPassword = "pw\n";
 
-// Uses lstat, so a link is seen as itself and not as its target. The type bits are kept for
-// S_ISREG, and 0 stands for a missing path.
+// The name of the folder beside a book in which vev keeps its backups.
+const std::string kBackups = ".veltrax-backups";
+
+// Modes as ModeOf gives them: a regular file for its owner alone, and one that others may read.
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+constexpr mode_t kOpenFile = S_IFREG | 0644;
+
+// Uses lstat, so a link is seen as itself and not as its target. The type bits are kept, so one
+// comparison with a mode above covers both the type and the permissions. 0 stands for a missing
+// path.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -32,13 +40,29 @@
   VevHostileFolder() {
     EXPECT_EQ(Run({"new", Book()}).status, 0);
     folder_.Write("a.txt", "a");
-    EXPECT_EQ(Run({"add", Book(), folder_.Path("a.txt")}).status, 0);
-    folder_.Write("victim.txt", "the user's own file");
-    // 0644 differs from the 0600 vev gives its own files, so a change of mode made through a
-    // planted link would show.
-    EXPECT_EQ(::chmod(folder_.Path("victim.txt").c_str(), 0644), 0);
+    EXPECT_EQ(Run(AddCommand()).status, 0);
+    WriteOpenFile("victim.txt", "the user's own file");
   }
   std::string Book() const { return folder_.Path("b.vev"); }
+  std::string Backups() const { return folder_.Path(kBackups); }
+  // Adds one more record with the text "a" to the book.
+  std::vector<std::string> AddCommand() const { return {"add", Book(), folder_.Path("a.txt")}; }
+  // Writes a file that others may read. Its 0644 differs from the 0600 vev gives its own files,
+  // so a change of mode made through a planted link, or an old mode kept by mistake, would show.
+  // The constructor can call this, since ASSERT_ returns from this function only.
+  void WriteOpenFile(const std::string& name, const std::string& bytes) const {
+    folder_.Write(name, bytes);
+    ASSERT_EQ(::chmod(folder_.Path(name).c_str(), 0644), 0);
+  }
+  void ExpectFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+    EXPECT_EQ(folder_.Read(name), bytes) << name;
+    EXPECT_EQ(ModeOf(folder_.Path(name)), mode) << name;
+  }
+  // Expects the message that no backup was kept, with what is wrong with the backups folder.
+  void ExpectNoBackup(const VevRun& run, const std::string& reason) const {
+    EXPECT_NE(run.err.find("no backup was kept: " + Backups() + " " + reason), std::string::npos)
+        << run.err;
+  }
   VevRun Run(std::vector<std::string> args) {
     args.push_back("--password-stdin");
     return RunVev(args, kPassword);
@@ -56,7 +80,6 @@
     std::vector<std::string> command;
     std::function<void(const VevRun&)> check;
   };
-  const std::string backups = folder_.Path(".veltrax-backups");
   const Case cases[] = {
       {"a copy of the book named like an old temporary file",
        [&] { fs::copy_file(Book(), folder_.Path(".b.vev.backup")); },
@@ -68,31 +91,26 @@
        [&](const VevRun&) {
          // The link was replaced by a regular private file instead of being followed to
          // victim.txt.
-         EXPECT_TRUE(S_ISREG(ModeOf(Book() + ".classic")));
-         EXPECT_EQ(ModeOf(Book() + ".classic") & 07777, 0600u);
+         EXPECT_EQ(ModeOf(Book() + ".classic"), kPrivateFile);
        }},
       {"a link at the backups folder's name",
        [&] {
          fs::create_directory(folder_.Path("elsewhere"));
-         fs::create_directory_symlink(folder_.Path("elsewhere"), backups);
+         fs::create_directory_symlink(folder_.Path("elsewhere"), Backups());
        },
-       {"add", Book(), folder_.Path("a.txt")},
+       AddCommand(),
        [&](const VevRun& run) {
          // Nothing was saved through the link, and the command still succeeds with a message
          // saying why no backup was kept.
          EXPECT_TRUE(fs::is_empty(folder_.Path("elsewhere")));
-         EXPECT_NE(run.err.find("no backup was kept: " + backups + " is a symbolic link"),
-                   std::string::npos)
-             << run.err;
+         ExpectNoBackup(run, "is a symbolic link");
        }},
       {"a plain file at the backups folder's name",
-       [&] { folder_.Write(".veltrax-backups", "planted"); },
-       {"add", Book(), folder_.Path("a.txt")},
+       [&] { folder_.Write(kBackups, "planted"); },
+       AddCommand(),
        [&](const VevRun& run) {
-         EXPECT_EQ(folder_.Read(".veltrax-backups"), "planted");
-         EXPECT_NE(run.err.find("no backup was kept: " + backups + " is not a folder"),
-                   std::string::npos)
-             << run.err;
+         EXPECT_EQ(folder_.Read(kBackups), "planted");
+         ExpectNoBackup(run, "is not a folder");
          // Three records: one from the constructor, one from the linked-folder case and one from
          // this add.
          EXPECT_EQ(Run({"list", Book()}).out, "1\ta\n2\ta\n3\ta\n") << "saved all the same";
@@ -102,25 +120,22 @@
     SCOPED_TRACE(c.what);
     // Clears what earlier commands or cases left at this name so plant can use it. A link is
     // removed without touching the folder it points to.
-    fs::remove_all(backups);
+    fs::remove_all(Backups());
     c.plant();
     const VevRun run = Run(c.command);
     EXPECT_EQ(run.status, 0) << run.err;
     // Checked after every case: neither the contents nor the mode of the user's file may change.
-    EXPECT_EQ(folder_.Read("victim.txt"), "the user's own file");
-    EXPECT_EQ(ModeOf(folder_.Path("victim.txt")) & 07777, 0644u);
+    ExpectFile("victim.txt", "the user's own file", kOpenFile);
     c.check(run);
   }
 }
 
 TEST_F(VevHostileFolder, ExportForcedOverAnOpenFileWritesAPrivateOne) {
-  folder_.Write("out.txt", "older");
-  ASSERT_EQ(::chmod(folder_.Path("out.txt").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpenFile("out.txt", "older"));
   ASSERT_EQ(Run({"export", Book(), "1", folder_.Path("out.txt"), "--force"}).status, 0);
-  // The record was made from "a" without a line end; the export ends its last line.
-  EXPECT_EQ(folder_.Read("out.txt"), "a\n");
-  // The older file's 0644 must not carry over to the new contents.
-  EXPECT_EQ(ModeOf(folder_.Path("out.txt")) & 07777, 0600u);
+  // The record was made from "a" without a line end; the export ends its last line. The older
+  // file's 0644 must not carry over to the new contents.
+  ExpectFile("out.txt", "a\n", kPrivateFile);
 }
 
 }  // namespace
